The set-based merge guard judges column names only where a rule refers to them. A table whose other columns include one called `rowid`, `oid` or `_rowid_`, or `current_date`, `current_time` or `current_timestamp`, in any case, can still be cleared for the set-based path. There the name hides the table's real rowid, or reads as the current date or time instead of the stored value. Such tables should take the statement path, whether or not a rule uses the column. Tables with other column names should be judged as they are today.

`merge_tables_allow_sets` decides whether a merge may run as a few set-based statements. On names it relies on `rules_are_plain`, whose own comment limits it to rule positions: each one has to lie inside the columns and name a column that SQLite reads as that column. When that check passes, the function goes straight to `read_table_profile`. Between the two, nothing looks at the names of the columns that no rule mentions.

That is narrower than the reason given in the comment at the top of the file, which counts a name SQLite would read as something else among the ways the two paths can differ. This hazard does not depend on a rule. A merge moves whole rows, so the set-based statements probably name the other columns too, and they probably use the rowid to tell rows apart. I still have to check how `set_merge.cpp` spells those statements, but the guard should not depend on that spelling, because its job is to say no whenever the outcome could differ.

Two groups of names matter. The first is `rowid`, `oid` and `_rowid_`: SQLite accepts them as ordinary column names, and a column so named hides the real rowid under that spelling. The header that declares `is_rowid_name` says the same, and the checks for find already demand that no column is named like the rowid. The second group is `current_date`, `current_time` and `current_timestamp`. SQLite accepts these unquoted in a CREATE TABLE, yet in an expression the bare word yields the current date or time and not the column. A set-based copy that selects such a column by its bare name would store the time of the merge in place of the staged value, without any error.

Take `cols` as `["id", "rowid"]` with one rule whose positions are `[0]`. Today the rule check sees only `id` and passes, and the table's flags alone decide. The `bare_columns` flag probably does not object, because it compares the definitions with the catalog's names and `rowid` is a bare name in both. With the new check, `columns_keep_their_meaning` returns false at position 1 and the function answers 0. With `["id", "Current_Time"]` and the same rule the result changes in the same way, since `upper` makes the comparison independent of case. With `["id", "key"]` the new check passes and the table's flags decide, exactly as before.

The obvious shortcut would be to apply `is_keyword` to every column. I decide against it because that function covers SQLite's keywords in general, and many of them, such as `key`, are read as a column when a column has that name. A table with a plain `key` column outside its rules would lose the set-based path for no gain in correctness. Rule columns keep the stricter test, and I extend the comment on `rules_are_plain` so that the difference in strictness looks deliberate.

`is_rowid_name` exists already, so only the three date and time words need a small helper, `is_clock_word`, built on `upper` from `statement.hpp`. It holds a `std::string`, so the file now includes `<string>` itself. I keep both helpers in the anonymous namespace, because no other file needs them.

A column entry for which `utf8_of` gives null is not refused by the new check. Such an entry is judged by the table read today, and turning it into a refusal here would change a case that has nothing to do with these names. The check raises no Python error of its own, so it can return a plain `bool` instead of the three-way answer that `rules_are_plain` needs.

I place the check after the rule check and before `read_table_profile`. The rule check then keeps its precedence, including its -1 answer, and a refused table costs no statement, which on a cluster saves a round trip. Callers already handle 0 as "use the statement path", so the signature and the meaning of the return values stay as they are. The only thing a caller can notice is that these tables now go the slower way.

Tests should merge a table with a non-rule column from each group, for instance `oid` and `CURRENT_TIMESTAMP`, and compare the result with that of the statement path. The stored value of the date column should be something no clock would produce, so that a substituted value stands out. A further case with a non-rule column called `key` should confirm that the set-based path is still allowed there, which guards against someone later widening the check to all keywords.

@@ -2,13 +2,16 @@
 // the statement path could end differently: a value changed on its way
 // through the host, a statement somebody else sees (triggers, a wrapper
 // connection, a replaced function), a name SQLite would read as something
-// else, or a comparison that differs between SQL and the host (collations,
-// declared types).
+// else (a rule's column, but also any other one that hides the rowid or
+// spells the current date or time), or a comparison that differs between SQL
+// and the host (collations, declared types).
 #include "set_guards.hpp"
 
 #include "exactness.hpp"
 #include "profile.hpp"
 #include "statement.hpp"
+
+#include <string>
 
 namespace norvane {
 namespace {
@@ -18,7 +21,9 @@
                                       (1U << kNoPlainAdapter) | (1U << kCalleesOwn);
 
 // Every rule position lies inside the columns and names a column SQLite
-// reads as that column.
+// reads as that column. Rule columns stand in comparisons and GROUP BY, so
+// every keyword is refused here, even one SQLite would take as a column; for
+// the columns outside the rules see columns_keep_their_meaning.
 int rules_are_plain(PyObject* cols, PyObject* rules) {
     const Py_ssize_t ncols = PyList_GET_SIZE(cols);
     PyObject* key = nullptr;
@@ -46,6 +51,28 @@
     return 1;
 }
 
+// CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP in any case: a table may
+// have a column so named, but in an expression the bare word is the current
+// date or time, not the stored value.
+bool is_clock_word(const char* name) {
+    const std::string word = upper(name);
+    return word == "CURRENT_DATE" || word == "CURRENT_TIME" || word == "CURRENT_TIMESTAMP";
+}
+
+// No column, in a rule or not, hides the rowid or reads as the clock. Other
+// keywords are let through: SQLite reads a name like "key" as the column, and
+// refusing it would only cost the set-based path.
+bool columns_keep_their_meaning(PyObject* cols) {
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(cols); ++c) {
+        // An entry without UTF-8 text is left to the read of the table.
+        const char* name = utf8_of(PyList_GET_ITEM(cols, c));
+        if (name != nullptr && (is_rowid_name(name) || is_clock_word(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table's name needs no quoting and is no keyword.
 bool table_name_is_plain(PyObject* table) {
     const char* name = PyUnicode_CheckExact(table) ? utf8_of(table) : nullptr;
@@ -69,6 +96,10 @@
     if (plain_rules <= 0) {
         return plain_rules;
     }
+    // Before the read of the table: a name refused here costs no statement.
+    if (!columns_keep_their_meaning(cols)) {
+        return 0;
+    }
     if (read_table_profile(cursor, table, cols, profile) < 0) {
         // An SQLite error of the read: the guard cannot tell, the statement
         // path decides. Anything else stays raised.
